The settings tests mostly check the store in memory or the text of the saved file. Only the test for values with markup shuts the store down, starts it again and reads a value back. A fault in loading typed values, lists, replaced values or global items could therefore pass unnoticed, although users depend on those after every program start. Please extend the tests to check what the next start finds, including after several runs, after a failed save, after a damaged file has been replaced, and when two files are used in turn. Keep the present checks.

The store has two sides that can go wrong separately: the document in memory and the file from which the next start builds a new document. The test for keys sets L"lastZoom" to 7, then asks the same running store for it and gets 7. That answer comes from the document that was just changed, so it says nothing about what a new process would read.

The test for values with markup is the one that goes all the way round. It sets one text, calls Settings::shutdown, calls Settings::startup on the same file and compares the result. That is the right pattern, but it covers a single string in a single group. Numbers, lists and keys without a dot have their own ways through the store, and the tests for them stop before the restart.

The failed-write test also starts the store a second time, but it looks only at the bytes of the file. It checks that the file differs from before once the new value is saved. A file that differs from before could still hold the wrong value, so reading L"user.lumoraid" back after another start is the stronger check, and the byte comparison can stay beside it.

I want the restart to be one step that every test can use in the same way, so I put a restart() helper into the SettingsTest fixture. It expects Settings::shutdown to return true, expects the store not to be ready, starts it on file again and asserts that it is ready. The check on the result matters, because shutdown logs a failed flush instead of throwing. Without that check, a failed save would show up only later as a puzzling missing value.

The alternative is one large new test that fills a store and restarts it once. I prefer to extend the tests where the values already are, because each of them already says what its values mean. When the loaded list is in the wrong order, the list test fails, and its name says where to look. Separate tests are worth having only for situations that no present test sets up: a ready-made file that must be saved back unchanged, two files used in turn, and several runs in a row.

For typed values the restart shows that the conversions start from the stored text. With L"pos.min" set to 30.5, the present lines read the double, the text L"30.5" and the rounded integer 30 from the live document. The new lines expect the double and the integer again from the loaded document. They also add -12 as an integer and -0.125 as a double, so the sign makes the trip as well. I choose -0.125 because it has an exact binary form and needs no rounding argument.

The failing conversions need the same treatment. L"pos.text" holds abc, so the integer getter must still return false and the double getter must still throw boost::bad_lexical_cast once the text comes from the file. A key that was only ever read, L"missing.key", must not exist after the restart either. This complements the present check that the file text does not contain the word missing.

Lists have two properties that a restart can break: their order and the effect of a removal. The present test removes two contacts and sees an empty list in memory. The new lines restart after that and expect the list to be still empty and L"user.lumoraid" still to be 1000. They then add 1003@localhost and 1004@localhost, restart, and add 1005@localhost. The expected list is those three in that order, which shows that a new item joins the end of a loaded list.

The markup test becomes a small table of texts. The present text stays as its first entry. The second entry contains &amp; and similar sequences as plain characters, because a value that is decoded once too often would come back shorter: a stored &amp;lt; would turn into a bare angle bracket. The third has spaces at both ends, and the fourth is 10000 characters long. I restart twice, so the second save writes what the first load produced, and a value that shifts slightly with every save is caught.

A test that both writes and reads through the store can hide a fault that is symmetrical, such as a misplaced section that is also looked up in the wrong place. For that reason one new test starts from text given literally, with a group, a global section that holds a list, and a second group. It reads the values, shuts down and expects exactly the same text in the file. The comparison relies on a loaded document being written in the same compact form, which probably holds, since the duplicate-group test already loads a file, saves it and finds adjacent items without whitespace.

Settings is process-wide, so I also want to know that shutdown really lets go of its document. The test with two files saves L"user.lumoraid" as 1000 and L"lastZoom" as 5 in the first file, then starts the store on other.cfg. Neither key may exist there. After 2000 is saved in the second file, the first must be unchanged byte for byte, and each file must give its own value when it is started again.

Several runs in a row belong with the parameterised tests, because both writers replace the file at every shutdown. Each run expects the counter of the run before it, so the first sees 0 and the fourth sees 3, and each adds one entry to a list. No run calls flush, which makes the save inside shutdown the only one that can carry the values over.

Two present tests end in a state from which a real program has to recover. After the damaged files, a sound file is written and the same process starts from it and reads 1000. After the failed final save, the next start must find 1000 and no L"user.about", since the file is still the earlier one, and a further start must then find 2000.

The concurrent test makes a large document cheaply, so I use it for the loading side as well. The list size of 2000 is checked before the restart, then all fifty keys from g.k0 to g.k49 are expected to hold 40 characters afterwards, and removeListVariant must still report 2000. The file gets an include of <vector> for the expected lists, and the opening comment mentions the restarts. The checks that exist today keep their expected values.

@@ -5,11 +5,14 @@
  * lines, and startup loads or creates the file. Every setter needs startup first, while flush and
  * shutdown write through a temporary file beside the real one. The parameterised tests run these
  * writes once with the platform's file routine installed and once with the standard library's.
+ * Many tests end by restarting the store, so that the values they check are also the ones that the
+ * next start loads from the file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "kestra/Exceptions.h"
@@ -48,6 +51,14 @@
         return kestra::utf16leToWide(bytes);
     }
     void writeText(const std::wstring& text) { writeFile(file, kestra::wideToUtf16le(text)); }
+    // Ends the run and begins the next one on the same file. Afterwards every value comes from
+    // the file, because shutdown has released the document that was in memory.
+    void restart() {
+        EXPECT_TRUE(Settings::shutdown());
+        EXPECT_FALSE(Settings::isReady());
+        Settings::startup(file.wstring());
+        ASSERT_TRUE(Settings::isReady());
+    }
     std::string log() const { return readFile(dir.path() / "test.log"); }
 
     TempDir dir;
@@ -89,6 +100,14 @@
     // With a null pointer for the output the call only reports whether the key was found, and
     // "Maps" differs from "maps".
     EXPECT_FALSE(Settings::getStringValue(L"Maps.loaderName", nullptr)) << "case-sensitive";
+    // A loaded document answers in the same way, and "lastZoom" has its replaced value.
+    restart();
+    EXPECT_EQ(Settings::getIntValue(L"maps.loaderName", 1), 0);
+    EXPECT_EQ(Settings::getIntValue(L"lastZoom", 0), 7);
+    EXPECT_EQ(Settings::getStringValue(L"userLastViewCoordlat.deg"), L"55");
+    EXPECT_EQ(Settings::getStringValue(L"a.b.c"), L"two dots");
+    EXPECT_FALSE(Settings::getStringValue(L"a", nullptr));
+    EXPECT_FALSE(Settings::getStringValue(L"Maps.loaderName", nullptr));
 }
 
 TEST_F(SettingsTest, TypedValuesAndMissingKeys) {
@@ -111,6 +130,22 @@
     EXPECT_THROW(Settings::getDoubleValue(L"pos.text", &d), boost::bad_lexical_cast);
     Settings::flush();
     EXPECT_EQ(fileText().find(L"missing"), std::wstring::npos) << "reading creates nothing";
+    // The conversions start from the stored text, so a restart changes none of their results.
+    Settings::setIntValue(L"pos.below", -12);
+    Settings::setDoubleValue(L"pos.west", -0.125);
+    restart();
+    d = 0;
+    EXPECT_TRUE(Settings::getDoubleValue(L"pos.min", &d));
+    EXPECT_DOUBLE_EQ(d, 30.5);
+    EXPECT_EQ(Settings::getIntValue(L"pos.min", 0), 30);
+    EXPECT_TRUE(Settings::getIntValue(L"pos.below", &n));
+    EXPECT_EQ(n, -12);
+    EXPECT_TRUE(Settings::getDoubleValue(L"pos.west", &d));
+    EXPECT_DOUBLE_EQ(d, -0.125);
+    EXPECT_EQ(Settings::getStringValue(L"pos.text"), L"abc");
+    EXPECT_FALSE(Settings::getIntValue(L"pos.text", &n));
+    EXPECT_THROW(Settings::getDoubleValue(L"pos.text", &d), boost::bad_lexical_cast);
+    EXPECT_FALSE(Settings::getStringValue(L"missing.key", nullptr));
 }
 
 TEST_F(SettingsTest, ListsAreItemsWithOneName) {
@@ -131,17 +166,52 @@
     EXPECT_TRUE(Settings::getListStringValue(L"user.contactstodelete").empty());
     EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"1000") << "others untouched";
     EXPECT_EQ(Settings::removeListVariant(L"user.contactstodelete"), 0);
+
+    // The removal is saved as well, so the removed items do not come back.
+    restart();
+    EXPECT_TRUE(Settings::getListStringValue(L"user.contactstodelete").empty());
+    EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"1000");
+
+    // An item added to a loaded list goes behind the items from the file.
+    Settings::addStringValue(L"user.contactstodelete", L"1003@localhost");
+    Settings::addStringValue(L"user.contactstodelete", L"1004@localhost");
+    restart();
+    Settings::addStringValue(L"user.contactstodelete", L"1005@localhost");
+    const std::vector<std::wstring> expected = {L"1003@localhost", L"1004@localhost",
+                                                L"1005@localhost"};
+    EXPECT_EQ(Settings::getListStringValue(L"user.contactstodelete"), expected);
+    restart();
+    EXPECT_EQ(Settings::getListStringValue(L"user.contactstodelete"), expected);
+    EXPECT_EQ(Settings::removeListVariant(L"user.contactstodelete"), 3);
 }
 
 TEST_F(SettingsTest, ValuesWithMarkupAndAnyCharacterSurviveARestart) {
-    // Markup characters, quotes, newline, tab, an accented letter and a character outside the
-    // Basic Multilingual Plane, which UTF-16 stores as a surrogate pair.
-    const std::wstring tricky = L"a&b <c> \"d\" 'e'\nline\ttab \u00E9 \U0001F600";
-    Settings::startup(file.wstring());
-    Settings::setStringValue(L"user.about", tricky);
-    Settings::shutdown();
-    Settings::startup(file.wstring());
-    EXPECT_EQ(Settings::getStringValue(L"user.about"), tricky);
+    const std::vector<std::wstring> values = {
+        // Markup characters, quotes, newline, tab, an accented letter and a character outside the
+        // Basic Multilingual Plane, which UTF-16 stores as a surrogate pair.
+        L"a&b <c> \"d\" 'e'\nline\ttab \u00E9 \U0001F600",
+        // Text that looks like escaped markup must not be decoded once too often.
+        L"&amp; &lt;item/&gt; &#65;",
+        // Spaces at both ends belong to the value.
+        L"  padded  ",
+        // A long value is loaded in full.
+        std::wstring(10000, L'a'),
+    };
+    Settings::startup(file.wstring());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        Settings::setStringValue(L"user.about" + std::to_wstring(i), values[i]);
+    }
+    // The second restart saves what the first one loaded, so a value that changes a little with
+    // every save is noticed too.
+    for (int round = 1; round <= 2; ++round) {
+        restart();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            std::wstring loaded;
+            EXPECT_TRUE(Settings::getStringValue(L"user.about" + std::to_wstring(i), &loaded))
+                << "value " << i << ", restart " << round;
+            EXPECT_EQ(loaded, values[i]) << "value " << i << ", restart " << round;
+        }
+    }
 }
 
 TEST_F(SettingsTest, AllGroupsOfOneNameAreSearched) {
@@ -155,6 +225,61 @@
     Settings::flush();
     // The new item follows item "a" in the first group "g".
     EXPECT_NE(fileText().find(L"value=\"1\"/><item name=\"c\""), std::wstring::npos);
+    // Items of both groups are found again after the save.
+    restart();
+    EXPECT_EQ(Settings::getIntValue(L"g.a", 0), 1);
+    EXPECT_EQ(Settings::getIntValue(L"g.b", 0), 2);
+    EXPECT_EQ(Settings::getIntValue(L"g.c", 0), 3);
+}
+
+// The text is given literally here, so a fault that saving and loading have in common cannot
+// cancel itself out.
+TEST_F(SettingsTest, AFileFromAnEarlierRunIsLoadedAndSavedUnchanged) {
+    const std::wstring text =
+        L"<settings><group name=\"maps\"><item name=\"loaderName\" value=\"2\"/></group>"
+        L"<global><item name=\"lastZoom\" value=\"5\"/><item name=\"recent\" value=\"second\"/>"
+        L"<item name=\"recent\" value=\"first\"/></global>"
+        L"<group name=\"pos\"><item name=\"min\" value=\"30.5\"/></group></settings>";
+    writeText(text);
+    Settings::startup(file.wstring());
+    EXPECT_EQ(Settings::getIntValue(L"maps.loaderName", 0), 2);
+    EXPECT_EQ(Settings::getIntValue(L"lastZoom", 0), 5);
+    double d = 0;
+    EXPECT_TRUE(Settings::getDoubleValue(L"pos.min", &d));
+    EXPECT_DOUBLE_EQ(d, 30.5);
+    // A key without a dot can name a list too, and its order is that of the file.
+    const std::vector<std::wstring> recent = {L"second", L"first"};
+    EXPECT_EQ(Settings::getListStringValue(L"recent"), recent);
+    // Nothing was set, so the save at the end writes the same text.
+    EXPECT_TRUE(Settings::shutdown());
+    EXPECT_EQ(fileText(), text);
+}
+
+// The store is process-wide, but its content belongs to the file it was started with.
+TEST_F(SettingsTest, TwoFilesUsedInTurnAreKeptApart) {
+    const fs::path other = dir.path() / "other.cfg";
+    Settings::startup(file.wstring());
+    Settings::setStringValue(L"user.lumoraid", L"1000");
+    Settings::setIntValue(L"lastZoom", 5);
+    EXPECT_TRUE(Settings::shutdown());
+    const std::string saved = readFile(file);
+
+    // The second file does not exist yet and must not inherit anything from the first.
+    Settings::startup(other.wstring());
+    EXPECT_FALSE(Settings::getStringValue(L"user.lumoraid", nullptr));
+    EXPECT_FALSE(Settings::getStringValue(L"lastZoom", nullptr));
+    Settings::setStringValue(L"user.lumoraid", L"2000");
+    EXPECT_TRUE(Settings::shutdown());
+    EXPECT_EQ(readFile(file), saved) << "the first file is not touched";
+
+    Settings::startup(file.wstring());
+    EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"1000");
+    EXPECT_EQ(Settings::getIntValue(L"lastZoom", 0), 5);
+    EXPECT_TRUE(Settings::shutdown());
+
+    Settings::startup(other.wstring());
+    EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"2000");
+    EXPECT_FALSE(Settings::getStringValue(L"lastZoom", nullptr));
 }
 
 TEST_F(SettingsTest, EmptyKeyIsAnIoError) {
@@ -217,6 +342,13 @@
         EXPECT_NE(log().find(std::string("[ERROR] ") + c.logLine), std::string::npos) << c.logLine;
         EXPECT_EQ(readFile(file), c.bytes) << "a corrupt file is left for the caller to decide";
     }
+    // Once a sound file is in its place, the same process can start from it.
+    writeText(
+        L"<settings><group name=\"user\"><item name=\"lumoraid\" value=\"1000\"/>"
+        L"</group></settings>");
+    Settings::startup(file.wstring());
+    EXPECT_TRUE(Settings::isReady());
+    EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"1000");
 }
 
 // The two ways the settings are written: the platform's routine, which the programs
@@ -285,11 +417,36 @@
     EXPECT_EQ(readFile(file), before);
     EXPECT_FALSE(Settings::isReady());
 
-    // The next run saves again.
-    Settings::startup(file.wstring());
+    // The next run finds the values of the last good save and none of the lost ones.
+    Settings::startup(file.wstring());
+    EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"1000");
+    EXPECT_FALSE(Settings::getStringValue(L"user.about", nullptr));
+    // It saves again, and the run after it loads the new value.
     Settings::setStringValue(L"user.lumoraid", L"2000");
     EXPECT_TRUE(Settings::shutdown());
     EXPECT_NE(readFile(file), before);
+    Settings::startup(file.wstring());
+    EXPECT_EQ(Settings::getStringValue(L"user.lumoraid"), L"2000");
+}
+
+// No run calls flush, so only the save inside shutdown carries the values to the next run.
+TEST_P(SettingsWriteTest, EachRunContinuesFromWhatTheRunBeforeItSaved) {
+    std::vector<std::wstring> visited;
+    for (int run = 1; run <= 4; ++run) {
+        Settings::startup(file.wstring());
+        // The first run finds neither the counter nor the list.
+        EXPECT_EQ(Settings::getIntValue(L"runs", 0), run - 1);
+        EXPECT_EQ(Settings::getListStringValue(L"places.visited"), visited) << "run " << run;
+
+        Settings::setIntValue(L"runs", run);
+        visited.push_back(L"place " + std::to_wstring(run));
+        Settings::addStringValue(L"places.visited", visited.back());
+        EXPECT_TRUE(Settings::shutdown()) << "run " << run;
+        EXPECT_FALSE(fs::exists(file.string() + "tmp")) << "run " << run;
+    }
+    Settings::startup(file.wstring());
+    EXPECT_EQ(Settings::getIntValue(L"runs", 0), 4);
+    EXPECT_EQ(Settings::getListStringValue(L"places.visited"), visited);
 }
 
 // A link at the temporary file's name (planted, or left from elsewhere) is removed, never
@@ -380,6 +537,13 @@
         Settings::getListStringValue(L"g.list");
     }
     writer.join();
+    EXPECT_EQ(Settings::getListStringValue(L"g.list").size(), 2000u);
+    // The document is large by now, and the next start must load all of it.
+    restart();
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(Settings::getStringValue(L"g.k" + std::to_wstring(i)), std::wstring(40, L'x'))
+            << "key " << i;
+    }
     EXPECT_EQ(Settings::removeListVariant(L"g.list"), 2000);
 }
 
